The end-to-end test for an unusable TERM says in its comment that the game leaves the pane as it was, but it hardly checks that. It looks only at the alternate screen flag and at the absence of the title prompt. Stray blank lines, a hidden cursor, mouse reporting left on or changed terminal settings would all pass unnoticed, and they would spoil the user's shell. For every TERM case in that test, check that the pane's text, cursor visibility, mouse reporting and terminal settings are the same after the game as before it. Keep the present checks.

The comment above the test promises three things for an unusable TERM: one line on standard error, a failing exit status, and the pane as it was. The first two are pinned down by `err.txt` and `status.txt`. The third rests on `#{alternate_on}` being "0" and on the text "Press SPACE" not being on the screen. Both checks only catch a game that goes most of the way into its title screen. A game that writes a little to the terminal and then gives up gets past them.

Take the "dumb" case and suppose the game writes a single line feed to standard output before it exits with status 1. Under the present lines `status.txt` still holds "1", `alternate_on` is still "0", and "Press SPACE" is absent, so the case passes. The same happens if the game switches off echo and forgets to restore it: nothing in the loop looks at the terminal's settings. For a user that second fault is the worse one, because the shell they return to no longer shows what they type.

To judge whether the pane is as it was, the test needs something on it beforehand. I let the shell that already stands in front of the game print "before the game" first and "after the game" last. If the game writes nothing to the pane, these are rows 0 and 1 with no text below them. With the stray line feed, the rows read "before the game", an empty row, "after the game", and the comparison fails. The second line also shows where the game left the cursor, since it is printed from that position.

The moment of reading matters as well. At present the test waits for `tmux.dead()` and reads the screen afterwards. Panes here stay open after their program exits, and tmux normally writes its own notice into such a pane, which can also scroll the text. An exact comparison at that point would measure tmux as much as the game. So the shell waits for Enter after its last line, and the test reads the rows while the shell is still alive. Comparing `screen()` with a fixed string would be shorter, but it would depend on how many blank rows end that string, so I take `rows()` and drop the empty ones at the bottom.

Text alone does not show everything. Hiding the cursor or asking for mouse reports changes no cell, so I read `#{cursor_flag}` and `#{mouse_any_flag}` too, which are "1" and "0" in a fresh pane. For the line settings, `stty -g` prints the whole state as one line that can be compared as text. The shell runs it before and after the game, with the pane as its standard input. I require exactly one line in `before.txt`, because two empty files would otherwise compare equal and prove nothing. In the echo example the two lines differ, and the case fails.

The wait changes its meaning slightly. Seeing "after the game" proves that the game has ended and that both `status.txt` and `after.txt` are written, because the shell prints that line after them. `waitFor` allows 10000 milliseconds by default, the same limit as the present wait. I keep the check that the pane's program ends, but it moves to the bottom of the loop, after Enter is sent. A game that starts after all never lets the second line appear, so the assertion fails there and prints the screen, as it does now.

The existing comment about tmux not learning the status of a program that ends at once remains correct, since the shell still writes the status down. The comment above the test should say what "as it was" now covers. The checks on the message, the title prompt and the log keep their wording and limits.

These expectations follow from the promise that the game stops before it touches the terminal. If one of them fails for some TERM value, the game breaks that promise, and the game should change rather than the test. The six cases share the loop, so each gets the new checks without an entry of its own, and `SCOPED_TRACE` names the one that fails.

@@ -17,6 +17,28 @@
   return lines;
 }
 
+// What the shell in front of a game prints on the pane before and after it.
+const char* const kBefore = "before the game";
+const char* const kAfter = "after the game";
+
+// A shell script that runs the command between those two lines. Files take the command's
+// standard error, its exit status and the terminal's settings before and after it. The
+// script then holds the pane until Enter, as tmux may write a notice of its own on a
+// pane whose program has ended.
+std::string framed(const std::string& command) {
+  return std::string("stty -g > before.txt; echo '") + kBefore + "'; " + command +
+         " 2> err.txt; echo $? > status.txt; stty -g > after.txt; echo '" + kAfter + "'; read -r key";
+}
+
+// The rows of the pane from the top down to the last one with text.
+std::vector<std::string> rowsWithText(e2e::Tmux& tmux) {
+  std::vector<std::string> rows = tmux.rows();
+  while (!rows.empty() && rows.back().empty()) {
+    rows.pop_back();
+  }
+  return rows;
+}
+
 TEST(Terminal, AColourlessTerminalStillShowsTheTitlePrompt) {
   e2e::Tmux tmux(80, 24);
   tmux.startGame(e2e::makeGameDir(), "vt100");
@@ -27,7 +49,8 @@
 }
 
 // An unusable TERM ends the game before it touches the terminal: one line on standard
-// error naming the problem, a failing exit status, and the pane as it was.
+// error naming the problem, a failing exit status, and the pane as it was: its text, its
+// cursor, its mouse reporting and its settings.
 TEST(Terminal, AnUnknownMissingEmptyOrUnusableTermEndsTheGameWithOneLineOnStandardError) {
   const std::string binary = "'" + e2e::quazorBinary() + "'";
   const struct {
@@ -51,10 +74,14 @@
     e2e::Tmux tmux(80, 24);
     // A program that ends at once can end before tmux has noted which process it is, and
     // tmux then never learns its status: the shell in front of it writes it down.
-    tmux.start("sh -c " + e2e::shellQuote(c.command + " 2> err.txt; echo $? > status.txt"), dir, c.term);
-    ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return tmux.dead(); }, 10000)) << tmux.screen();
+    tmux.start("sh -c " + e2e::shellQuote(framed(c.command)), dir, c.term);
+    ASSERT_TRUE(tmux.waitFor(kAfter)) << tmux.screen();
     EXPECT_EQ(linesOf(dir + "/status.txt"), std::vector<std::string>{"1"});
     EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+    EXPECT_EQ(tmux.format("#{mouse_any_flag}"), "0");
+    // Even a blank line from the game would stand between the two.
+    EXPECT_EQ(rowsWithText(tmux), (std::vector<std::string>{kBefore, kAfter}));
 
     const std::vector<std::string> lines = linesOf(dir + "/err.txt");
     ASSERT_EQ(lines.size(), 1U);
@@ -63,6 +90,12 @@
     EXPECT_EQ(tmux.screen().find("Press SPACE"), std::string::npos);
     const std::string log = e2e::readLog(dir);
     EXPECT_TRUE(log.empty()) << "nothing should have started; the log begins:\n" << log.substr(0, 200);
+
+    const std::vector<std::string> settings = linesOf(dir + "/before.txt");
+    ASSERT_EQ(settings.size(), 1U);
+    EXPECT_EQ(linesOf(dir + "/after.txt"), settings);
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return tmux.dead(); }, 10000)) << tmux.screen();
   }
 }
 
